The tests hold the worker inside its first job only, so they check just one handover from a finished job to the newest request. Nothing definite shows that WaitForLatestRequest keeps waiting when an older job has finished and the newest one is still running, nor that requests fold again in later rounds. A mistake there could slip through or show up only by timing. Please make the gate able to hold successive jobs, releasing one per Open, and cover both situations with tests whose outcome does not depend on timing. The existing checks should stay as they are.

The gate in this test file is a pair of one-way flags. Wait sets entered_ to true and blocks until open_ is true, WaitEntered blocks until entered_ is true, and Open sets open_ to true. Neither flag is ever reset within those functions, so a Gate can hold the worker once. After the first Open it is open for good, and after the first entry WaitEntered returns at once whoever calls it.

That limits what the tests can pin down. The folding test parks the first job, asks for more jobs, checks that WaitForLatestRequest(20) returns false, opens the gate, and then waits up to 10000 milliseconds. The false result is therefore checked only while the first job is still running. The more delicate moment comes later, when the older job has finished and the newest one has started but has not ended.

That moment matters because BackgroundPass keeps two counters, requested_ and finished_, and promises that the wait lasts until the job of the latest request so far has run, or one that replaced it. A plausible mistake is to copy requested_ into finished_ when any job ends, instead of using the number that belonged to that job. The wait would then succeed as soon as the older job ended. In the folding test this would show as an empty ran vector instead of one holding 5, but only if the test thread took ranMutex before the worker did. The same mistake could pass on one run and fail on the next.

To make this certain, the test needs the worker held inside the second job as well. With the present gate I cannot do that. Suppose two jobs both call Wait. The first one sets entered_ to true and blocks, and Open sets open_ to true. The second one finds open_ already true and goes straight through, and a second call to WaitEntered would return immediately without showing that the second job had started. A 20 millisecond wait at that point would most likely return true, since nothing holds the second job.

I turn both flags into counts. Wait takes a turn by incrementing entered_, notifies, and blocks until opened_ is at least that turn. Open increments opened_, so it releases one more job. WaitEntered takes the number of jobs that must have reached the gate. With the same two jobs, the first gets turn 1 and passes when opened_ becomes 1. The second gets turn 2 and stays blocked while opened_ is 1, and WaitEntered(2) returns only when entered_ has reached 2.

Two separate Gate objects would also serve a test with exactly two held jobs. They fit less well when the same thing happens over several rounds, because each round would need its own gate and each job would have to be told which one to use. Resetting the flags between rounds is worse, because a reset could arrive before the released worker had woken and seen open_ as true, and that worker would then go back to sleep. Counts only grow, so a release cannot be lost in that way.

The useful property of the present Wait survives. Its predicate covers an Open that comes before the job, and the comparison of opened_ with turn does the same: if opened_ is already 1 when the first job arrives, that job does not block. Both sides still share one condition variable and use notify_all, which remains right because the worker and the test thread wait on different predicates. All access to the counts happens under mutex_, so plain int members are enough.

The first new test uses this directly. It parks job one, requests job two, opens the gate once and waits for the second entry. At that point the first job must have returned, because there is one worker thread and it is already inside the second job, so done is 1. WaitForLatestRequest(20) must then return false, however slow the machine is, since the second job cannot finish before another Open. After that Open the long wait must succeed and done must be 2. An implementation with the counter mistake fails the false check on every run.

The second new test covers folding over several rounds. Job 0 is held first. In round 1 the test requests 11, 12 and 13 and opens once, so 0 finishes and 13 is the next job to reach the gate. Round 2 requests 21, 22 and 23 while 13 is held, and round 3 does the same with 31, 32 and 33 while 23 is held. After the loop a fourth Open releases 33, and the expected order is 0, 13, 23, 33. This would expose a waiting request that is folded correctly once but is run twice, kept or lost later on.

A failed check must not leave a job parked, because the BackgroundPass destructor lets a running job end and would then wait for one that never does. For that reason I use EXPECT while a job is still held, and ASSERT only once enough Opens have been made for every job expected at the gate. In both tests the gate is declared before the pass, so it is destroyed after it and the jobs never refer to a dead object. WaitEntered itself still has no timeout, just as today, so a worker that never reaches the gate would still hang the test.

The folding test needs little adjustment. Its call becomes WaitEntered(1), since it waits for the first job, and its single Open remains sufficient because the numbered jobs do not stop at the gate. I say so in a comment there, as someone who knows the new rule may wonder why there is one Open for several requests. I prefer an explicit argument to a default of 1, because the reader then sees which job the test is waiting for.

The comment at the head of the file and those on Gate also have to describe release by turns. The expectations in the new tests rest on what the BackgroundPass header states: one worker, the newest request replacing the waiting one, and a wait tied to the latest request so far. The implementation behind it probably numbers its jobs in just that way, and running the new tests is how I confirm it. No check in the folding test is weakened, and its expected result is still the single value 5.

@@ -1,7 +1,8 @@
 /*
  * Tests a worker that runs requested jobs off the caller's thread and keeps only the newest
- * request made while a job is running. A Gate parks the worker inside a job, so the test decides
- * when later requests may run. WaitForLatestRequest takes a timeout in milliseconds and reports
+ * request made while a job is running. A Gate parks the worker inside a job, and each Open lets one
+ * parked job go, so the test decides when later requests may run, over several rounds if need be.
+ * WaitForLatestRequest takes a timeout in milliseconds and reports
  * whether the newest request has finished. Destroying the pass while a job runs lets that job see
  * Ending() and complete, but the job still waiting never runs.
  */
@@ -20,32 +21,35 @@
 namespace corvane {
 namespace {
 
-// Holds the worker inside a job until the test lets it go.
+// Holds the worker inside a job until the test lets it go. Jobs that stop here one after another
+// are let go one at a time, in the order in which they came.
 class Gate {
 public:
-    // Sets entered_ and notifies before blocking, so WaitEntered can return as soon as the worker
+    // Takes a turn and notifies before blocking, so WaitEntered can return as soon as the worker
     // is inside the job; the predicate also covers an Open that came first.
     void Wait() {
         std::unique_lock lock(mutex_);
-        entered_ = true;
+        const int turn = ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return opened_ >= turn; });
     }
-    void WaitEntered() {
+    // Returns once that many jobs in all have reached the gate, those already let go included.
+    void WaitEntered(int jobs) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        changed_.wait(lock, [&] { return entered_ >= jobs; });
     }
+    // Lets one more job go.
     void Open() {
         std::lock_guard lock(mutex_);
-        open_ = true;
+        ++opened_;
         changed_.notify_all();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false;
-    bool open_ = false;
+    int entered_ = 0;
+    int opened_ = 0;
 };
 
 TEST(BackgroundPass, RequestsMadeDuringAJobFoldIntoTheLatest) {
@@ -57,7 +61,7 @@
     pass.Request([&] { gate.Wait(); });
     // Waiting until the worker is inside the first job makes sure the later requests are made
     // during a job and not before it starts.
-    gate.WaitEntered();
+    gate.WaitEntered(1);
     for (int i = 1; i <= 5; ++i) {
         // i is captured by value; capturing it by reference would read the loop variable after the
         // loop has ended.
@@ -67,12 +71,37 @@
         });
     }
     EXPECT_FALSE(pass.WaitForLatestRequest(20));  // the first job still holds the worker
+    // One Open is enough, because the numbered jobs do not stop at the gate.
     gate.Open();
     ASSERT_TRUE(pass.WaitForLatestRequest(10000));
     std::lock_guard lock(ranMutex);
     // Only the fifth job runs, because requests 1 to 4 were each replaced by a newer one before
     // the worker was free.
     EXPECT_EQ(ran, std::vector<int>{5});
+}
+
+// The end of an older job must not pass for the end of the newest one.
+TEST(BackgroundPass, TheWaitLastsUntilTheNewestJobEnds) {
+    Gate gate;
+    std::atomic<int> done{0};
+    BackgroundPass pass;
+    pass.Request([&] {
+        gate.Wait();
+        done = 1;
+    });
+    gate.WaitEntered(1);
+    pass.Request([&] {
+        gate.Wait();
+        done = 2;
+    });
+    gate.Open();
+    // Once the second job is at the gate, the first has ended and the second cannot end yet.
+    gate.WaitEntered(2);
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_FALSE(pass.WaitForLatestRequest(20));
+    gate.Open();
+    ASSERT_TRUE(pass.WaitForLatestRequest(10000));
+    EXPECT_EQ(done.load(), 2);
 }
 
 TEST(BackgroundPass, TheJobsRunOffTheCallersThread) {
@@ -83,6 +112,32 @@
     pass.Request([&] { ranOn = std::this_thread::get_id(); });
     ASSERT_TRUE(pass.WaitForLatestRequest(10000));
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// The job that survives one round is itself held while the requests of the next round arrive.
+TEST(BackgroundPass, RequestsFoldAgainInEveryRound) {
+    Gate gate;
+    std::mutex ranMutex;
+    std::vector<int> ran;
+    BackgroundPass pass;
+    const auto request = [&](int number) {
+        pass.Request([&, number] {
+            gate.Wait();
+            std::lock_guard lock(ranMutex);
+            ran.push_back(number);
+        });
+    };
+    request(0);
+    for (int round = 1; round <= 3; ++round) {
+        gate.WaitEntered(round);
+        for (int i = 1; i <= 3; ++i)
+            request(round * 10 + i);
+        gate.Open();
+    }
+    gate.Open();  // for the job left over from the last round
+    ASSERT_TRUE(pass.WaitForLatestRequest(10000));
+    std::lock_guard lock(ranMutex);
+    EXPECT_EQ(ran, (std::vector<int>{0, 13, 23, 33}));
 }
 
 // The running job lasts until the end has begun, so the waiting job cannot start before it.
